The recent projects suffer more than they need to when the user's settings store fails. If a stored path cannot be read at the start, the File menu gets no recent projects, although the settings file may still know some. The menu should show whatever can still be read, and the user should still get one error box. If saving a recent project breaks off before the newest path is stored, the next save drops an older project without need. It should keep every project there is room for. An empty path should never take a place.

There are two weak spots, and both come from treating the settings store as something that either works completely or does not matter. One is in `load_recent_menu`, the other in `save_recent_project`. I want to handle them together, because each lets a fault in the store cost the user entries that are still available.

The body of `load_recent_menu` begins with `stored_path(last_key)`, which calls `settings_store().get` directly. If that throws, control leaves the lambda at once: neither the three `RecentFile` keys nor the settings file is read, and `set_recent_files` is never called. `trap_in_main` shows a box, which is right, but the menu gets nothing. Suppose every `get` throws Fault 57 while the settings file holds "/a/two.tvk" and "/a/one.tvk". Today the user sees a box and no update of the menu. I want the menu to receive those two paths first and the box to follow.

So the menu needs a tolerant way of reading the store. `content_of_store` reads `LastProject` and the three places one key at a time, each inside its own `trap`. A key that fails gives an empty string, which `append_new` already ignores, and the first Fault is kept in a `std::optional<Fault>`. Reading key by key matters: if only `LastProject` is unreadable, the three opened projects still reach the menu, whereas one trap around the whole read would give up everything behind the first failure.

The user must still be told, and exactly once. Using `tried` would be shorter, but it would hide a failure that has a box today. Showing the box inside the reader could produce four boxes, one for each key. Instead, `load_recent_menu` sets the menu and then throws the kept Fault, so that the surrounding `trap_in_main` reports it under the same procedure name as now. Setting the menu first also means that it is already filled while the box waits for the user.

One case needs care. When the store fails and nothing could be read from anywhere, calling `set_recent_files` with an empty list might wipe entries that the menu still shows from an earlier call, and `load_recent_menu` is called from more than one place in the program. Today a failing store leaves the menu untouched, so I keep that behaviour when there is a Fault and `paths` is empty. A healthy but empty store still sets an empty menu.

The second weakness is how `save_recent_project` moves the places along. It copies `RecentFile2` to `RecentFile3`, then `RecentFile1` to `RecentFile2`, and finally writes the new path to `RecentFile1`. Take a store with "/a/three.tvk", "/a/two.tvk" and "/a/one.tvk", newest first, and save "/a/four.tvk". If the last write fails, the store holds three, three, two. That state loses only the oldest path, which had to go anyway.

The damage comes with the next save. Saving "/a/four.tvk" again copies the second "/a/three.tvk" over "/a/two.tvk", so the store ends as four, three, three, and a project is gone although there was room for it. An empty first place has a similar effect: with an empty place, two, one, the code copies two over one, and `copy_key` skips the empty source, so two stays in the second place as well. Blind copying between keys cannot tell a repeated or empty place from a useful one.

The remedy is to work on the list rather than on the keys. I put the new path into a `Paths`, append what `paths_of_store` returns, and let `append_new` drop empty and repeated entries. In the example this gives four, three, two. `write_to_store` then writes at most as many paths as there are keys, from the last place to the first, and skips a place that already holds the right path. Here a single write to `RecentFile1` is enough.

Writing from the back remains important. On an intact list of three, two, one, saving four writes two to the third place, three to the second and four to the first, which is the same sequence as today. Whichever write fails, three and two are still in the store. If the list is shorter than three after repeats are dropped, the places behind it are left alone; anything there is empty or repeats a path already in the list, so reading ignores it. The check in front, which returns when the path is already stored, stays, so a known project does not move up.

Saving must not use the tolerant reader. If one place cannot be read and the others were written back, a passing read error could become a real loss. `paths_of_store` therefore keeps throwing, and `trap_in_module` shows the box before anything is written. The empty path also changes: with three full places, it is stored at the top today and pushes the oldest project out, because no key matches it. With the list it is dropped by `append_new`, and since every place already matches, nothing is written.

Tests should pin down a store that fails on every read with paths in the settings file, expecting those paths in the menu and one box, and the same failure without any readable path, expecting the menu to stay as it was. One unreadable key should leave the others in the menu. For saving, a test should refuse the final write, save again, and expect four, three, two. An empty first place and an empty path with a full store deserve cases as well.

@@ -1,6 +1,7 @@
 #include "core/project/recent_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/project/settings_file.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t most_recent_entries = 6;  // places in the File menu
 constexpr const char* section = "Recent Files";
 constexpr const char* last_key = "LastProject";
+
+// The places of the projects opened last, newest first. A store that failed during a save may
+// have the same path in two of them.
 constexpr const char* keys[] = {"RecentFile1", "RecentFile2", "RecentFile3"};
 
 std::string stored_path(const char* key) {
@@ -27,6 +31,31 @@
     if (!path.empty() && !is_there) paths.push_back(path);
 }
 
+// What can be read of the store, for the menu.
+struct StoreContent {
+    std::string last;
+    Paths opened;
+    std::optional<Fault> fault;  // the first one, when a key could not be read
+};
+
+// Each key is read by itself, so that one that fails does not take the others with it.
+StoreContent content_of_store() {
+    StoreContent content;
+    const auto read = [&](const char* key) {
+        std::string path;
+        trap([&] { path = stored_path(key); },
+             [&](const Fault& fault) {
+                 if (!content.fault) content.fault = fault;
+             });
+        return path;
+    };
+    content.last = read(last_key);
+    for (const char* key : keys) append_new(content.opened, read(key));
+    return content;
+}
+
+// For a save. Throws when a place cannot be read: a list that lacks a path must not be written
+// back.
 Paths paths_of_store() {
     Paths paths;
     for (const char* key : keys) append_new(paths, stored_path(key));
@@ -64,22 +93,33 @@
     return paths;
 }
 
-void copy_key(const char* from, const char* to) {
-    const std::string path = stored_path(from);
-    if (!path.empty()) settings_store().set(section, to, path);
+// As many as there are places, the last place first: when the store fails on the way, it has lost
+// no path but the one that had to make room.
+void write_to_store(const Paths& paths) {
+    for (std::size_t count = std::min(paths.size(), std::size(keys)); count > 0; --count) {
+        const char* key = keys[count - 1];
+        const std::string& path = paths[count - 1];
+        if (stored_path(key) != path) settings_store().set(section, key, path);
+    }
 }
 
 }  // namespace
 
 void load_recent_menu() noexcept {
     trap_in_main("load_recent_menu", [] {
+        const StoreContent store = content_of_store();
         Paths paths;
-        append_new(paths, stored_path(last_key));
-        for (const std::string& path : merged(paths_of_store(), paths_of_settings_file())) {
+        append_new(paths, store.last);
+        for (const std::string& path : merged(store.opened, paths_of_settings_file())) {
             append_new(paths, path);
         }
         if (paths.size() > most_recent_entries) paths.resize(most_recent_entries);
-        main_window().set_recent_files(paths);
+
+        // A store that failed with nothing else to show leaves the menu as it was.
+        if (!store.fault || !paths.empty()) main_window().set_recent_files(paths);
+
+        // Told only now, so that the menu is there while the box waits.
+        if (store.fault) throw Fault(*store.fault);
     });
 }
 
@@ -94,9 +134,10 @@
         for (const char* key : keys) {
             if (stored_path(key) == path) return;
         }
-        copy_key(keys[1], keys[2]);
-        copy_key(keys[0], keys[1]);
-        settings_store().set(section, keys[0], path);
+        Paths paths;
+        append_new(paths, path);
+        for (const std::string& stored : paths_of_store()) append_new(paths, stored);
+        write_to_store(paths);
     });
 }
 
